The tests for the account record that "Save" stores ask for only one setting: type 0 and locked, against a stored ordinary, unlocked user. Code that always wrote those values would pass, and so would code that forced fixed values onto "admin". The stored password being edited is also always an old digest, never a current hash. Please make these tests cover both types and both lock states, for new, edited and protected accounts, and both stored password forms. A new account should also be shown not to inherit the last sign-in time of the record passed in.

The tests around BuildLocalUserForSave look thorough at first, because between them they check every field of the returned record. The weakness is in the inputs. StoredUser always gives type 1 and lock 0. The checked calls for a new account and for an edited one both request type 0 and a lock. So only one transition is pinned, from 1 and 0 to 0 and 1.

That matters because several wrong implementations fit this single transition. For a new account, the present checks expect FType 0 and FIsLocked 1. Code that ignored AUserType and AIsLocked and simply wrote 0 and 1 would satisfy both. The second luAdd call in that test does pass type 1 and no lock, but it looks only at FPassword, so it does not help here.

The edit test has the same blind spot in two forms. An ordinary account is expected to end with type 0 and lock 1, which are again constants. A protected account is expected to end with type 1 and lock 0, written as literals in the assertions. Code that forced "admin" to be an ordinary, unlocked user would therefore pass, although the rule is that the account keeps what it has. Type 0 means administrator in the record, so the untested stored value is also the more natural one for that account.

The simplest remedy is to let StoredUser take the type and the lock as parameters, with the present values as defaults. I prefer that to assigning the two fields after each call, because the fixture stays the one place that says what a stored account looks like. The comment above it has to change too, since it promises type 1 against 0 and unlocked against locked as fixed facts.

For a new account I want all four combinations of type and lock, which two small nested loops express directly. The record passed as AOriginal gets the opposite of what is requested. If the function copied either field from the original instead of using its arguments, the check would fail whichever combination is running. The combination with type 0 and a lock gives the same original and the same request as today, so the present case survives unchanged.

All four combinations are needed, not just the mirrored pair. With only 0 and locked plus 1 and unlocked, code that derived the lock from the type would still pass, because the two values always differ. Type 0 unlocked and type 1 locked break that link. Swapping the two arguments inside the function is caught by the mirrored pair, so the whole set covers both kinds of mistake.

While the new-account test is open, one more field deserves a check. StoredUser carries a last sign-in time, and the interface says that AOriginal is ignored for luAdd, yet no assertion looks at FLastLoginTime there. I compare it with the value in the original and require a difference. I do not require zero, because the interface does not state what a new account holds in that field, and the test should claim only what is promised. The creation time keeps its lower bound, with the clock read just before each call.

For the edit test I keep the table, because its rows already combine the stored name with the password state. Each row gains the stored type and the stored lock, and the call always requests the opposite of both. The expectation then becomes a rule and not a literal: a protected account shows stored.FType and stored.FIsLocked, while any other account shows the requested values. That is easier to read than 1 and 0, whose meaning depends on a call further up.

Take an ordinary account stored with type 0 and lock 1. Today no row has that shape, so the function is never asked to turn an administrator into a user or to unlock anyone. In the new table the call requests type 1 and no lock, and the test expects FType 1 and FIsLocked 0. A function that always wrote 0 and 1 would fail on both fields. For an account stored as "ADMIN" with the same 0 and 1, the request is identical, but the expected result is 0 and 1, so a function that forced 1 and 0 would fail there.

I considered nesting the same loops around the edit table. That would multiply every password case by four, and each edited row computes one argon2id hash and verifies it, which is slow by design. Explicit rows reach all four stored combinations for ordinary and for protected accounts, and most of the extra rows leave the password alone. The existing five rows keep their values and their checks, and the first three keep their positions, because the comment above the table refers to the first and the third.

The password side has a similar one-sided input. StoredUser stores MD5Hex of "old", which is the form that earlier versions wrote. Accounts created now hold an argon2id string, so the usual case for an edit that leaves the password alone is not exercised. Code that recognised only a digest as worth keeping would go unnoticed. A short separate test that runs through both forms states this more clearly than yet another column in the table.

That test makes three saves for each form. With the fields unedited, the text "typed" is ignored and the stored value must come back character for character. With the fields edited to the same password, the result must be lpmRight. For the digest form this is a sharp check, because a digest that was merely kept would verify as lpmRightRehash instead. With the fields edited to "new", the new password must be right and "old" must be lpmWrong, so the previous password really stops working.

HashLocalPassword may return an empty string when the hash cannot be computed. If that happened while the stored form is being prepared, the later comparisons would fail in a confusing way or compare empty strings. I therefore assert IsLocalPasswordHash on it first, so that such a run stops with a clear cause. The hashes are salted, so I never compare a fresh one with an expected string. Only the unedited case uses equality, because there the value has to be the very same one.

With this many combinations, a failure message has to name its case. The new-account loops trace the type and the lock, and the edit table adds the stored values to the trace that it already prints. The password test traces the stored form itself, which is harmless for the throwaway password "old". Everything the tests call is already declared in the headers this file includes, so nothing outside the tests has to change. The program's own behaviour stays as it is; these checks only describe more of it.

@@ -58,18 +58,19 @@
     }
 }
 
-// The values are picked to differ from what the tests below pass in or expect after a reset: type
-// 1 against 0, unlocked against locked, ID 7 and 12 logins against 0. A field that was wrongly
-// kept or wrongly replaced therefore shows up.
-TKtLocalUserDB StoredUser(const char* AName) {
+// The values are picked to differ from what the tests below expect after a reset: ID 7 and 12
+// logins against 0. Type and lock default to an ordinary, unlocked user; a test that requests
+// several values of them passes the opposite ones here. A field that was wrongly kept or wrongly
+// replaced therefore shows up.
+TKtLocalUserDB StoredUser(const char* AName, int AType = 1, int AIsLocked = 0) {
     TKtLocalUserDB user;
     user.FID = 7;
     user.FName = QString::fromLatin1(AName);
     // An MD5 digest, so an edit that leaves the password alone must return this old form
     // unchanged, without hashing it again.
     user.FPassword = MD5Hex(QStringLiteral("old"));
-    user.FType = 1;
-    user.FIsLocked = 0;
+    user.FType = AType;
+    user.FIsLocked = AIsLocked;
     user.FCreateTime = TDateTime::FromDate(2024, 3, 5, 8, 9, 10);
     user.FLastLoginTime = TDateTime::FromDate(2025, 1, 2, 3, 4, 5);
     user.FLoginCount = 12;
@@ -77,22 +78,31 @@
 }
 
 TEST(LocalUserRules, NewAccountGetsHashTypeLockAndNoLogins) {
-    const TDateTime before = TDateTime::Now();
-    // luAdd is given a filled record on purpose: ID 7 and 12 logins must not leak into the new
-    // account. The edited flag is false, yet "pw" is still hashed, because the flag has no say
-    // when adding.
-    const TKtLocalUserDB user =
-        BuildLocalUserForSave(TLocalUserStatus::luAdd, StoredUser("x"), QStringLiteral("ann"),
-                              QStringLiteral("pw"), false, 0, true);
-    EXPECT_EQ(user.FID, 0);
-    EXPECT_EQ(user.FName, QStringLiteral("ann"));
-    EXPECT_EQ(CheckLocalPassword(user.FPassword, QStringLiteral("pw")), TLocalPasswordMatch::lpmRight);
-    EXPECT_EQ(user.FType, 0);
-    EXPECT_EQ(user.FIsLocked, 1);
-    EXPECT_EQ(user.FLoginCount, 0);
-    // The creation time is taken during the call, so it can't be earlier than the time read before
-    // it; the stored 2024 date would fail here.
-    EXPECT_GE(user.FCreateTime.Value, before.Value);
+    // All four combinations, so that neither value can be a constant or follow from the other.
+    for (int type : {0, 1}) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (locked ? " locked" : " unlocked"));
+            // luAdd is given a filled record on purpose: ID 7, 12 logins and the opposite type and
+            // lock must not leak into the new account. The edited flag is false, yet "pw" is still
+            // hashed, because the flag has no say when adding.
+            const TKtLocalUserDB original = StoredUser("x", 1 - type, locked ? 0 : 1);
+            const TDateTime before = TDateTime::Now();
+            const TKtLocalUserDB user =
+                BuildLocalUserForSave(TLocalUserStatus::luAdd, original, QStringLiteral("ann"),
+                                      QStringLiteral("pw"), false, type, locked);
+            EXPECT_EQ(user.FID, 0);
+            EXPECT_EQ(user.FName, QStringLiteral("ann"));
+            EXPECT_EQ(CheckLocalPassword(user.FPassword, QStringLiteral("pw")),
+                      TLocalPasswordMatch::lpmRight);
+            EXPECT_EQ(user.FType, type);
+            EXPECT_EQ(user.FIsLocked, locked ? 1 : 0);
+            EXPECT_EQ(user.FLoginCount, 0);
+            EXPECT_NE(user.FLastLoginTime.Value, original.FLastLoginTime.Value);
+            // The creation time is taken during the call, so it can't be earlier than the time read
+            // before it; the stored 2024 date would fail here.
+            EXPECT_GE(user.FCreateTime.Value, before.Value);
+        }
+    }
     // An empty password is stored as the hash of the empty text.
     EXPECT_EQ(CheckLocalPassword(BuildLocalUserForSave(TLocalUserStatus::luAdd, {}, QStringLiteral("b"),
                                                        QString(), false, 1, false)
@@ -106,21 +116,38 @@
 TEST(LocalUserRules, EditKeepsWhatWasNotChangedAndProtectsAdmin) {
     struct TCase {
         const char* Stored;
+        int StoredType;
+        int StoredLock;
         bool PasswordEdited;
         const char* Password;
         bool Protected;
     };
     // In the first row "typed" must be ignored because the fields were not edited. In the third an
-    // edited but empty password replaces the old one with the hash of the empty text.
-    for (const TCase& c : {TCase{"bob", false, "typed", false}, TCase{"bob", true, "new", false},
-                           TCase{"bob", true, "", false}, TCase{"admin", true, "new", true},
-                           TCase{"Admin", false, "", true}}) {
+    // edited but empty password replaces the old one with the hash of the empty text. Ordinary and
+    // protected accounts both go through all four combinations of stored type and lock.
+    for (const TCase& c : {
+             TCase{"bob", 1, 0, false, "typed", false},
+             TCase{"bob", 1, 0, true, "new", false},
+             TCase{"bob", 1, 0, true, "", false},
+             TCase{"bob", 0, 1, false, "typed", false},
+             TCase{"bob", 0, 0, false, "", false},
+             TCase{"bob", 1, 1, false, "", false},
+             TCase{"admin", 1, 0, true, "new", true},
+             TCase{"Admin", 1, 0, false, "", true},
+             TCase{"ADMIN", 0, 1, true, "new", true},
+             TCase{"admin", 0, 0, false, "typed", true},
+             TCase{"admin", 1, 1, false, "", true},
+         }) {
         // Names the row in each failure message, since the checks below are shared by all rows.
-        SCOPED_TRACE(std::string(c.Stored) + (c.PasswordEdited ? " edited" : ""));
-        const TKtLocalUserDB stored = StoredUser(c.Stored);
+        SCOPED_TRACE(std::string(c.Stored) + " type " + std::to_string(c.StoredType) + " lock " +
+                     std::to_string(c.StoredLock) + (c.PasswordEdited ? " edited" : ""));
+        const TKtLocalUserDB stored = StoredUser(c.Stored, c.StoredType, c.StoredLock);
+        // Always the opposite of what is stored, so kept and replaced values differ in every row.
+        const int type = 1 - c.StoredType;
+        const int lock = 1 - c.StoredLock;
         const TKtLocalUserDB user =
             BuildLocalUserForSave(TLocalUserStatus::luEdit, stored, QStringLiteral("renamed"),
-                                  QString::fromLatin1(c.Password), c.PasswordEdited, 0, true);
+                                  QString::fromLatin1(c.Password), c.PasswordEdited, type, lock != 0);
         EXPECT_EQ(user.FID, stored.FID);
         if (c.PasswordEdited)
             EXPECT_EQ(CheckLocalPassword(user.FPassword, QString::fromLatin1(c.Password)),
@@ -130,13 +157,39 @@
         // A protected account keeps its name as stored, letter case included: "Admin" stays
         // "Admin" and becomes neither "renamed" nor "admin".
         EXPECT_EQ(user.FName, c.Protected ? stored.FName : QStringLiteral("renamed"));
-        // The call asks for type 0 and a lock, so a protected account shows its stored 1 and 0,
-        // and other accounts show 0 and 1.
-        EXPECT_EQ(user.FType, c.Protected ? 1 : 0);
-        EXPECT_EQ(user.FIsLocked, c.Protected ? 0 : 1);
+        // A protected account shows its stored type and lock, other accounts the requested ones.
+        EXPECT_EQ(user.FType, c.Protected ? stored.FType : type);
+        EXPECT_EQ(user.FIsLocked, c.Protected ? stored.FIsLocked : lock);
         EXPECT_EQ(user.FCreateTime.Value, stored.FCreateTime.Value);
         EXPECT_EQ(user.FLastLoginTime.Value, stored.FLastLoginTime.Value);
         EXPECT_EQ(user.FLoginCount, 12);
+    }
+}
+
+// A stored password is an old digest or a current hash; saving an edit treats both alike.
+TEST(LocalUserRules, EditTreatsBothStoredPasswordFormsAlike) {
+    const QString oldPassword = QStringLiteral("old");
+    const QString newPassword = QStringLiteral("new");
+    const QString hash = HashLocalPassword(oldPassword);
+    // Stops here when the hash could not be computed, before it serves as a stored value.
+    ASSERT_TRUE(IsLocalPasswordHash(hash));
+    for (const QString& form : {MD5Hex(oldPassword), hash}) {
+        SCOPED_TRACE(form.toStdString());
+        TKtLocalUserDB stored = StoredUser("bob");
+        stored.FPassword = form;
+        const auto savedPassword = [&](const QString& APassword, bool AEdited) {
+            return BuildLocalUserForSave(TLocalUserStatus::luEdit, stored, stored.FName, APassword,
+                                         AEdited, 0, true)
+                .FPassword;
+        };
+        EXPECT_EQ(savedPassword(QStringLiteral("typed"), false), form);
+        // The same password typed again gives a current hash; a digest that was merely kept would
+        // answer lpmRightRehash.
+        EXPECT_EQ(CheckLocalPassword(savedPassword(oldPassword, true), oldPassword),
+                  TLocalPasswordMatch::lpmRight);
+        const QString changed = savedPassword(newPassword, true);
+        EXPECT_EQ(CheckLocalPassword(changed, newPassword), TLocalPasswordMatch::lpmRight);
+        EXPECT_EQ(CheckLocalPassword(changed, oldPassword), TLocalPasswordMatch::lpmWrong);
     }
 }
 
